`nodes_from_ids` takes its references one id at a time and lets go of the `Coords` lock between ids. If another thread runs `gc` in that gap, a later node that was live but unreferenced when the call began is collected. The call then fails with "not found or collected" after references were already taken and given back. For a list of several ids, liveness should be settled once for the whole list: either it is held together before a `Node` is made, or it is refused at the first dead id with today's message. Returned order and final reference counts must stay the same.

`nodes_from_ids` calls `Node::acquire` for each id, and each `acquire` opens its own `store::WriteGuard<Coords>`, calls `incref` and closes the guard before returning. Between two ids the `Coords` is therefore unlocked, and any other thread may change it. Each single step is sound, but the list as a whole has no moment at which it was checked or held.

The operation that hurts here is `gc`, which collects live nodes whose count is 0. Such nodes are legitimate input: an unreferenced node is still a node and can be acquired again. If `gc` runs after the first id has been taken and before a later one, an unreferenced later node disappears, and the caller gets an error for an id that was perfectly good when the call started.

Take a `Coords` with ids 0 to 3, where node 0 has count 1 and node 3 is live with count 0, and call the function with {0, 3}. Today `acquire(0)` raises node 0 to 2 and unlocks. If `gc` runs now, it collects node 3, so the second `acquire` throws "node 3 not found or collected" and unwinding brings node 0 back to 1. With the new code, one guard raises node 0 to 2 and node 3 to 1, so a `gc` at the same point leaves both alone. The two `acquire` calls then bring them to 3 and 2, and giving back the temporary references leaves 2 and 1, which is what an undisturbed call leaves today.

`Coords` already has the right primitive. `incref_all` takes a reference on every id when all of them are live; otherwise it undoes what it took and returns the position of the first id that is not live. I wrap it in `take_references`, which runs it under one write guard. When the returned position is short of the list's end, the helper calls `incref` on that id under the same guard. That id is known to be dead, so `incref` throws its own message, and I don't have to repeat the text here.

The obvious next step would be to build the `Node` objects straight from the references `incref_all` took. That isn't possible from this free function, because the `Node` constructor that accepts a `holds` flag is private, and opening it up means changing the class declaration. So the list is held temporarily by a small scope object, `HeldReferences`, while the existing `Node::acquire` loop runs. Each `Node` still takes its own reference in the ordinary way, and the temporary ones go back when the function ends.

I also considered only checking `is_alive` for all ids under a read guard before the loop. It would refuse bad lists early, but it would not close the gap: once the read guard is gone, `gc` can still collect a node that has just been found alive. Only a count above 0 protects the node, so the check and the taking have to happen under the same write guard.

The failure path gets simpler too. With the same four nodes and the list {0, 5}, the present code opens a guard to take node 0, a second one that fails on 5, and a third one to drop the first `Node`. The new code opens one guard, `incref_all` undoes the reference on 0 internally, and "node 5 not found or collected" is thrown before any `Node` exists. The message is the same, and no other thread can see node 0's count raised in between.

The price is two extra write guards for a successful list of two or more ids: one to hold it and one to let it go. For a single id the hold would add nothing, since `acquire` already checks and takes under one guard, so I skip it there. An empty list also skips it, which matters for behaviour: today an empty list never touches the store, so even a stale handle yields an empty vector, and that has to remain so.

Giving back needs the same care as a destructor. `give_back_references` is `noexcept`, opens a write guard and calls `release_all`, and a guard that cannot be had leaves the counts as they are. A leftover count only keeps a node from being collected, which is the harmless direction. `Node::drop` already follows this rule for one id, so I let it call the same function. `release_all` passes over a dead id or a zero count silently, where `decref` throws and `drop` swallows the exception, so the resulting counts are identical.

For the same reason `Node::acquire` and `Node::clone` go through `take_references` with a span of one id. `acquire` still throws the same error for a dead id, and `clone` still catches everything and returns a copy that holds no reference if none was taken. This leaves one way in and one way out for references on existing nodes, instead of a single-id version and a list version that could drift apart. `create` stays apart, because its first reference comes from `add_node`.

A few details need checking. An id repeated in the list is held once per occurrence: for {2, 0, 2} with every count at 1, node 2 rises to 3 under the hold and to 5 once the `Node` objects exist, then settles at 3, while node 0 settles at 2. Another thread may briefly read these higher counts, and a count within reach of `kImmortalCount` could saturate a little sooner, which I accept because saturation is safe. If an `acquire` fails after the hold because its guard cannot be had, unwinding gives back both the hold and the `Node` objects already made.

Tests should pin the counts after a successful call with a repeated id, and unchanged counts plus the exact message after a list with a dead id at the end. An empty list on a stale handle should still return an empty vector. The interleaving with `gc` is hard to force deterministically; a stress test with one thread looping over `gc` and another acquiring unreferenced nodes is probably the best option. It would have to accept a list refused because `gc` ran before the call, and check that every list that succeeds holds live nodes.

@@ -1,4 +1,7 @@
 #include "containers/mesh/node.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,47 @@
 #include "store/store.hpp"
 
 namespace quenlith::containers::mesh {
+
+namespace {
+
+// One reference on every id, all under a single write guard, or none at all: throws
+// "node {} not found or collected" for the first id that is not live, or the
+// guard's error.
+void take_references(const store::Handle<Coords>& coords, std::span<const NodeId> ids) {
+  store::WriteGuard<Coords> guard = store::write(coords);
+  const std::size_t taken = guard->incref_all(ids);
+  // The id at `taken` is not live: its own incref throws the error to report.
+  if (taken != ids.size()) guard->incref(ids[taken]);
+}
+
+// Gives back one reference on every id under a single write guard.
+void give_back_references(const store::Handle<Coords>& coords, std::span<const NodeId> ids) noexcept {
+  try {
+    store::WriteGuard<Coords> guard = store::write(coords);
+    guard->release_all(ids);
+  } catch (...) {
+    // A release cannot fail: a guard that cannot be had leaves the counts as they
+    // are. A bad count is passed over by release_all.
+  }
+}
+
+// Holds one reference on every id of a list for the length of a scope, so that no
+// gc can collect one of them meanwhile. Borrows the handle and the ids.
+class HeldReferences {
+ public:
+  HeldReferences(const store::Handle<Coords>& coords, std::span<const NodeId> ids) : coords_(coords), ids_(ids) {
+    take_references(coords_, ids_);
+  }
+  HeldReferences(const HeldReferences&) = delete;
+  HeldReferences& operator=(const HeldReferences&) = delete;
+  ~HeldReferences() { give_back_references(coords_, ids_); }
+
+ private:
+  const store::Handle<Coords>& coords_;
+  std::span<const NodeId> ids_;
+};
+
+}  // namespace
 
 Node Node::create(store::Handle<Coords> coords, std::span<const double> coordinates) {
   NodeId id;
@@ -19,10 +63,7 @@
 }
 
 Node Node::acquire(store::Handle<Coords> coords, NodeId id) {
-  {
-    store::WriteGuard<Coords> guard = store::write(coords);
-    guard->incref(id);
-  }
+  take_references(coords, std::span<const NodeId>(&id, 1));
   return Node(std::move(coords), id, true);
 }
 
@@ -44,20 +85,13 @@
 void Node::drop() noexcept {
   if (!holds_) return;
   holds_ = false;
-  try {
-    store::WriteGuard<Coords> guard = store::write(handle_);
-    guard->decref(id_);
-  } catch (...) {
-    // A release cannot fail: a guard that cannot be had or a bad count leaves the
-    // count as it is.
-  }
+  give_back_references(handle_, std::span<const NodeId>(&id_, 1));
 }
 
 Node Node::clone() const noexcept {
   bool took = false;
   try {
-    store::WriteGuard<Coords> guard = store::write(handle_);
-    guard->incref(id_);
+    take_references(handle_, std::span<const NodeId>(&id_, 1));
     took = true;
   } catch (...) {
     // The copy holds no reference, so it will give none back.
@@ -101,7 +135,13 @@
 std::vector<Node> nodes_from_ids(const store::Handle<Coords>& coords, std::span<const NodeId> ids) {
   std::vector<Node> nodes;
   nodes.reserve(ids.size());
-  // On a failure, unwinding drops the Nodes made so far, giving their references back.
+  // The whole list is checked and held under one guard before the first Node is made:
+  // a gc between two acquires finds no node of it unreferenced. A single id needs no
+  // hold (acquire checks and takes it under one guard), and no id takes no guard.
+  std::optional<HeldReferences> hold;
+  if (ids.size() > 1) hold.emplace(coords, ids);
+  // An acquire can still fail to get its guard: unwinding then drops the Nodes made so
+  // far and the hold, giving their references back.
   for (NodeId id : ids) nodes.push_back(Node::acquire(store::Handle<Coords>(coords), id));
   return nodes;
 }
